The image memory test checks that an EXR file with a damaged tile header is refused cheaply, but only when the whole frame is read. A render in bands asks for some rows of the frame, and that read of the same file goes unchecked. The sound file that comes first is read without looking at a single pixel, and the memory bound also passes when the peak cannot be measured at all. Cover the band read with the same demands, check that the undamaged file decodes properly both ways, and make an unmeasured peak fail.

The test writes a tiled EXR file, patches its header to declare tiles of 16 x 33554432 pixels, and expects `ReadImageFile` to refuse it while the peak resident memory grows by less than 100 MiB. The bound matters because one such tile has 536870912 pixels, which is 1 GiB in half. A reader that allocates a tile buffer before it checks the header and touches that buffer would exceed the bound at once.

The only call made on the damaged file is the three-argument `ReadImageFile`, which reads the whole frame. `ImageFiles.h` also declares an overload that takes `FrameRows` and decodes only the blocks holding those rows. For a tiled file, this path has its own reason to size buffers by tile height, so it is the one where a huge declared tile could hurt most. Both overloads probably go through the same header check, but I have to confirm that by running the test. Pinning it down is the purpose of the new case.

The present lines have two weaker spots. First, the read of `sound.exr` recycles the image straight away, so the test never shows that the undamaged file decodes to anything sensible. Second, `PeakResident` ends in `return 0` when it finds no figure. In that case `before` is 0, the later call also gives 0, and the difference of 0 is below 104857600. The memory check then passes without having measured anything.

The two files are also built by separate code with the same size, type and tiling. If they drift apart, the sound file stops being a control for the damaged one. I therefore let one helper, `WriteSoundTiles`, write the 64 x 48 file, and `WriteTallTiles` starts from that helper's output and patches it. The patched header is then the only difference between the two files, so a refusal of one and a clean read of the other can only come from the declared tile size.

With the helpers split, I also wrap their calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_NE` that fails inside `WriteTallTiles` returns only from that function. Today the test then goes on with an unpatched file and adds a misleading "accepted" failure. With the wrapper, the test stops at the helper that failed.

For the reads, I prefer one generic lambda that forwards an optional row range over a second copy of the try block. `Read("tall.exr")` resolves to the three-argument overload exactly as now, and `Read("tall.exr", band)` resolves to the one with rows. Replacing the whole-frame read by a band of rows 0 to 48 would be shorter, but it would drop the call that is checked today. The lambda returns a `HostRef<Image>`, so the reference goes back even when a read that should fail succeeds. `ExpectRefused` takes the same optional range, and its `SCOPED_TRACE` says which of the two reads failed.

The band is rows 0 to 16, counted from the bottom, which is exactly one row of tiles. For the sound file, the new lines expect 0.5 at row 47 of the whole frame, 0.5 at row 0 of the band image and 0 at row 47 of the band image. The last value follows from the host's rule that rows an image does not hold read as transparent through `ReadSpan`. I compare with `EXPECT_EQ` because 0.5 is exact in both half and float. I look only at channel 0, since the file has a single channel and its colour lands there.

On the damaged file, both reads must throw an `Error` that names `tall.exr` and contains "16 x 33554432", as the whole-frame read must today. I add `ErrorKind::BadInput`, because a damaged file is bad input and the kind decides the exit status of the command. Each call takes its own `before`, and `ASSERT_GT(before, 0u)` turns the unmeasured case from a silent pass into a failure. The limit itself stays at 100 MiB.

One property of the measurement needs care: the figure is a high-water mark, so it never falls. The band read runs second and shows up only where it goes above what the process has already reached. That is acceptable, because the sound reads and the first refusal should stay small, and a buffer of the declared size would still stand out by far. Reading the sound file both ways first also matters, since any set-up cost of the band path is then paid before its measurement begins. The comments at the top of the file and above the test need to speak of several reads and of the band.

@@ -1,5 +1,5 @@
 // What reading a damaged tile header costs, in a test executable of its
-// own: the peak resident memory of the process is this read's alone.
+// own: the peak resident memory of the process is these few reads' alone.
 #include "ImageFiles.h"
 
 #include <unistd.h>
@@ -29,15 +29,20 @@
     return 0;
 }
 
-// A tiled EXR file whose header is patched to declare tiles of 16 x
-// 33554432 pixels.
-void WriteTallTiles(const std::string& path) {
+// An EXR file of 64 x 48 half pixels, all 0.5, in tiles of 16 x 16.
+void WriteSoundTiles(const std::string& path) {
     OIIO::ImageSpec spec(64, 48, 1, OIIO::TypeDesc::HALF);
     spec.tile_width = spec.tile_height = 16;
     std::vector<float> data(64 * 48, 0.5f);
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, data.data()));
     out->close();
+}
+
+// The same file with its header patched to declare tiles of 16 x 33554432
+// pixels.
+void WriteTallTiles(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(WriteSoundTiles(path));
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -53,32 +58,45 @@
 
 // A file written with 16 x 16 tiles, then patched to declare tiles of
 // 16 x 33554432 pixels, is refused before either image library allocates
-// for them; a sound file first brings the libraries to their working size.
+// for them, whether the whole frame is read or one band of it; the file
+// without the patch first brings the libraries to their working size.
 TEST(ImageMemory, DamagedTileHeadersAreRefusedWithinLittleMemory) {
     const fs::path dir = fs::temp_directory_path() / ("tessellon-image-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto Path = [&](const char* name) { return (dir / name).string(); };
-    WriteTallTiles(Path("tall.exr"));
-    std::vector<float> data(64 * 48, 0.5f);
-    auto out = OIIO::ImageOutput::create(Path("sound.exr"));
-    OIIO::ImageSpec sound(64, 48, 1, OIIO::TypeDesc::HALF);
-    sound.tile_width = sound.tile_height = 16;
-    ASSERT_TRUE(out->open(Path("sound.exr"), sound) && out->write_image(OIIO::TypeDesc::FLOAT, data.data()));
-    out->close();
+    ASSERT_NO_FATAL_FAILURE(WriteTallTiles(Path("tall.exr")));
+    ASSERT_NO_FATAL_FAILURE(WriteSoundTiles(Path("sound.exr")));
+    const FrameRows band{{0, 16}, {0, 16}};   // the bottom row of tiles
+    // The whole frame, or the rows given.
+    const auto Read = [&](const char* name, const auto&... rows) {
+        return HostRef<Image>(ReadImageFile(Path(name), ImageLimits(), nullptr, rows...));
+    };
     {
-        Image* image = ReadImageFile(Path("sound.exr"), ImageLimits(), nullptr);
-        image->Recycle();
+        const HostRef<Image> whole = Read("sound.exr"), part = Read("sound.exr", band);
+        float rgba[4];
+        whole->ReadSpan(0, 47, 1, rgba);
+        EXPECT_EQ(rgba[0], 0.5f);
+        part->ReadSpan(0, 0, 1, rgba);
+        EXPECT_EQ(rgba[0], 0.5f);
+        part->ReadSpan(0, 47, 1, rgba);
+        EXPECT_EQ(rgba[0], 0.0f);   // a row outside the band
     }
-    const uint64_t before = PeakResident();
-    try {
-        Image* image = ReadImageFile(Path("tall.exr"), ImageLimits(), nullptr);
-        image->Recycle();
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Where().File, Path("tall.exr"));
-        EXPECT_NE(e.Message().find("16 x 33554432"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(PeakResident() - before, uint64_t(100) << 20);
+    const auto ExpectRefused = [&](const auto&... rows) {
+        SCOPED_TRACE(sizeof...(rows) ? "one band" : "whole frame");
+        const uint64_t before = PeakResident();
+        ASSERT_GT(before, 0u) << "the peak cannot be measured";
+        try {
+            Read("tall.exr", rows...);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::BadInput);
+            EXPECT_EQ(e.Where().File, Path("tall.exr"));
+            EXPECT_NE(e.Message().find("16 x 33554432"), std::string::npos) << e.what();
+        }
+        EXPECT_LT(PeakResident() - before, uint64_t(100) << 20);
+    };
+    ExpectRefused();
+    ExpectRefused(band);
     fs::remove_all(dir);
 }
 
